In the fermata dialog, the pause number can be changed even while Play is unticked, although no pause is played then. Ticking Play over a pause of 0 also gives a fermata that is set to pause for no time at all, with nothing to point that out.

Let the pause follow the Play box. While Play is off, the number should not react to the mouse or accept typing, and it and its two captions should look dimmed. When the user ticks Play and the pause is 0, propose one second, which can still be changed. Opening a mark must not alter its number.

The dialog treats the Play box and the pause number as unrelated, although one only means something with the other. Setup gives m_pause its value and its 0 to 255 range and adds the units label without asking whether Play is ticked. On Done, buttonClicked stores the number in m_playback.pauseValue and then sets m_playback.flags to kPauseFlag or to 0, depending on m_play. With Play off, the user can therefore adjust a number that is saved beside a cleared flag, and nothing on screen says that it has no effect.

The opposite case is worse for the user. Take a mark whose flags and pauseValue are both 0. Today, ticking Play and pressing Done writes flags 0x20 and pauseValue 0, which is a fermata marked to pause for zero tenths of a second. The user asked for a pause and most likely hears none. buttonClicked handles only m_doneBtn and m_cancelBtn, so a click on m_play changes nothing but the box itself.

I want a click on m_play to do two things: propose a pause if there is none, and make the field usable or not. With the same mark, ticking Play then puts 10 into the field, and Done writes flags 0x20 and pauseValue 10. The unit is a tenth of a second, so 10 is one second, a round starting point that is easy to change. A pause other than 0 is left alone, so a mark holding 25 still shows 25 after the tick.

The proposal belongs to the click and not to Setup or Done. If Setup replaced a 0, opening the dialog and confirming it would silently change a mark that the user only looked at. If Done replaced it, a user who deliberately types 0 with Play ticked could not save it. Reacting to the click shows the number before anything is written, and a 0 typed afterwards is still stored as 0.

Making the field unusable takes more than setEnabled. A disabled juce::Label does not open its editor on a click, but JUCE still delivers mouse events to a disabled component, and CNumeric also changes its value by dragging and by the wheel. I do not know that its handlers test isEnabled, so I also turn off setInterceptsMouseClicks for the field. The mouse then goes to the dialog behind it, and none of these gestures reaches the number. Both settings come back together when Play is ticked.

The look needs its own step for a similar reason. CLabel and CNumeric have their own paint functions, and I cannot assume that they draw a disabled state differently. Setting the component alpha to 0.4 dims whatever they paint, and it applies equally to the number, the "Pause for" caption and the units caption. Hiding the three would be simpler, but it would leave a hole in the layout and conceal a number that Done still stores. Dimmed controls keep the value readable and show what the Play box governs.

There is one ordering trap. The buttons take no keyboard focus, so an editor in m_pause can still be open when Play is clicked. Done already deals with this by calling hideEditor (false) before GetValue. Unticking Play needs the same step, otherwise an open editor would stay inside a field that is supposed to be locked. I put the two calls into one small helper, TakePause, which both branches use. A number being typed when Play is unticked is thus kept and not discarded, just as it is on Done.

What Done stores follows the same rule as before: the number in the field, whatever the state of Play. For a mark with flags 0 and pauseValue 25, the user can type 40 today, and Done writes 40 beside flags 0. With the new behaviour the field is locked, so Done writes 25 back. One side effect remains: ticking Play over a 0 and then unticking it leaves the proposed 10 in the field, and Done stores it with the flag cleared. Restoring the 0 would require telling a proposed 10 from one the user chose, and that is not worth the extra state for a number that is probably ignored while the flag is off.

Nothing outside has to change. The dialog's members are public, so a function in the unnamed namespace can reach the three controls without a new declaration. CEditMarkTask calls Setup with the mark, and that signature stays as it is. Setup has to apply the state once, after the units label is added, so that a mark opens with the field already matching its Play box. SetValue does not notify listeners, so the proposal triggers no further handling.

A test should call Setup with flags 0 and pauseValue 0, check that m_pause is disabled and still reads 0, then tick m_play with a notification and expect an enabled field reading 10. It should also cover a pause of 25 surviving both a tick and an untick, and a mark with flags 0x20 and pauseValue 0 that still reads 0 after Setup and is saved as 0 by Done. A last case unticks Play with the editor open and expects the editor closed and the typed number kept.

@@ -3,6 +3,8 @@
  * builds the controls from them; a press on a shape button goes through CSymbolPane to ChooseShape
  * and changes the copy only. Done writes the copy back and Cancel drops it, so the mark must
  * outlive the modal run.
+ * The user can change the pause only while Play is ticked. Ticking Play over a pause of 0 proposes
+ * one second; Setup itself shows the mark's pause as it is.
  */
 #include "dialogs/CFermataDlg.h"
 #include "controls/CTheme.h"
@@ -12,6 +14,30 @@
 {
 constexpr int kShapeGlyphs[3] = { 0xE4C0, 0xE4C4, 0xE4C6 }; // fermata, short, long
 constexpr uint8_t kPauseFlag = 0x20;
+constexpr int kProposedPause = 10; // tenths of a second
+constexpr float kUnusedAlpha = 0.4f;
+
+// The pause in the field; a number still being typed is taken in first and its editor closed.
+int TakePause (CNumeric& field)
+{
+    field.hideEditor (false);
+    return field.GetValue();
+}
+
+// Lets the user change the pause, or locks it and dims it together with its two captions.
+void SetPauseUsable (CFermataDlg& dlg, bool usable)
+{
+    // A disabled field opens no editor, but the mouse still reaches it: without the second call
+    // a drag or the wheel could go on stepping the number.
+    dlg.m_pause.setEnabled (usable);
+    dlg.m_pause.setInterceptsMouseClicks (usable, usable);
+
+    // The controls paint themselves, so the dimming is left to the component's alpha.
+    const float alpha = usable ? 1.0f : kUnusedAlpha;
+    dlg.m_pauseLabel.setAlpha (alpha);
+    dlg.m_pause.setAlpha (alpha);
+    dlg.m_unitsLabel.setAlpha (alpha);
+}
 } // namespace
 
 CFermataDlg::CFermataDlg() : CDialog ({}) {}
@@ -51,6 +77,8 @@
     // the pause is one byte in the mark: the entry cannot go past it
     m_pause.SetRangeAndValue (m_playback.pauseValue, 0, 255);
     AddLabel (&m_unitsLabel, { pauseWidth + 54, 40, 150, 19 }, true, TRANS ("1/10ths of a second"), 1);
+    // Only the look and the access follow Play here: a pause of 0 in the mark stays 0.
+    SetPauseUsable (*this, m_play.getToggleState());
     const juce::String typeText = TRANS ("Type");
     AddLabel (&m_typeLabel, { 16, 72, 150, 19 }, true, typeText + ":", 1);
     const int x0 = font.getStringWidth (typeText) + 26;
@@ -71,10 +99,8 @@
 {
     if (button == &m_doneBtn)
     {
-        // Takes in a number still being typed before it is read. The range of 0 to 255 lets it fit
-        // the byte.
-        m_pause.hideEditor (false);
-        m_playback.pauseValue = (uint8_t) m_pause.GetValue();
+        // The range of 0 to 255 lets the pause fit the byte.
+        m_playback.pauseValue = (uint8_t) TakePause (m_pause);
         // the pause is the only effect a fermata's playback keeps
         m_playback.flags = m_play.getToggleState() ? kPauseFlag : 0;
         if (m_pMark != nullptr)
@@ -86,4 +112,14 @@
     }
     else if (button == &m_cancelBtn)
         EndDialog (0);
+    else if (button == &m_play)
+    {
+        // Read in both directions: unticking must not leave an open editor in a locked field.
+        const bool play = m_play.getToggleState();
+        const int pause = TakePause (m_pause);
+        // A fermata that plays but pauses for no time is hardly meant; the user can still type 0.
+        if (play && pause == 0)
+            m_pause.SetValue (kProposedPause);
+        SetPauseUsable (*this, play);
+    }
 }
